In ProblemOf, the "is N, below 1" wording is spelled out separately for levelScore and both ninja appearance chances, so the three messages can drift apart. State that wording once, and keep every message, condition and the order of the checks exactly as they are.

ProblemOf builds the same sentence three times: a field name, " is ", the value through std::to_string, then ", below 1". It does so for levelScore, friendlyNinjasAppearanceChance and doubleHitNinjasAppearanceChance. The two chance messages also wrap over two lines each, which hides the part that matters, namely which flag guards which chance. Anyone rewording the limit has to find and match three string expressions by eye.

I want one small function, BelowOneProblem, that takes the field name and its value and returns the sentence. It goes in an unnamed namespace just above ProblemOf, because no other file needs it. I considered moving the comparison into it as well, returning an empty string when the value is fine. That would make ProblemOf store and test a string after each call, and the two chances would still need their flags tested first. Keeping the conditions in ProblemOf leaves each rule readable as a plain if with an early return. The mark1 check stays as it is, since its message, "mark1 is not used (score ...)", has a different form.

The results do not change. With levelScore 0, the present line returns "levelScore is 0, below 1", and the new call joins the same pieces into the same text. With allowDoubleHitNinjas set and a chance of -2, provided the earlier checks pass, both forms return "doubleHitNinjasAppearanceChance is -2, below 1". With that flag off, the same -2 is still ignored, because the && condition is untouched. The values are std::int32_t fields, so passing them by value loses nothing.

The order matters too, because only the first fault is reported: levelScore, then mark1, then the friendly chance, then the double-hit chance. A test should pin the exact text for each of the three fields at 0, and check that a definition with both a bad levelScore and a bad chance reports levelScore.

@@ -32,20 +32,28 @@
 
 std::string LevelResourcePath(std::int32_t levelNumber) { return "Levels/level" + std::to_string(levelNumber); }
 
+namespace {
+
+// The problem text for a field that must be at least 1 and holds the smaller `value`.
+std::string BelowOneProblem(const std::string& field, std::int32_t value)
+{
+    return field + " is " + std::to_string(value) + ", below 1";
+}
+
+}  // namespace
+
 // Reports the first problem found, so a definition with several faults shows them one at a time.
 std::string ProblemOf(const LevelDetails& level)
 {
-    if (level.levelScore < 1) return "levelScore is " + std::to_string(level.levelScore) + ", below 1";
+    if (level.levelScore < 1) return BelowOneProblem("levelScore", level.levelScore);
     const Mark& first = level.speedDetails.MarkAt(1);
     if (first.score < 1) return "mark1 is not used (score " + std::to_string(first.score) + ")";
     // DrawNinjaKind draws from 1 to N, so N = 1 sends a friendly ninja at every attack and N = 0
     // would leave nothing to draw from. With the flag off the chance is ignored.
     if (level.allowFriendlyNinjas && level.friendlyNinjasAppearanceChance < 1)
-        return "friendlyNinjasAppearanceChance is " + std::to_string(level.friendlyNinjasAppearanceChance) +
-               ", below 1";
+        return BelowOneProblem("friendlyNinjasAppearanceChance", level.friendlyNinjasAppearanceChance);
     if (level.allowDoubleHitNinjas && level.doubleHitNinjasAppearanceChance < 1)
-        return "doubleHitNinjasAppearanceChance is " + std::to_string(level.doubleHitNinjasAppearanceChance) +
-               ", below 1";
+        return BelowOneProblem("doubleHitNinjasAppearanceChance", level.doubleHitNinjasAppearanceChance);
     for (std::size_t number = 1; number <= SpeedDetails::kMarkCount; ++number) {
         const Mark& mark = level.speedDetails.MarkAt(number);
         const bool used = number == 1 || mark.score != 0;
